In the text record player, the rules for which strings are played are spread over several functions. The limit on a string's length is written out twice. The graphics mode and ETO_GLYPH_INDEX are tested only after the string's units, and any advances it has, have been copied out of the record, so work is done for strings that are then passed over. Please give these three rules one home and apply them before any units or advances are copied, for the W, A and small text records alike. What is drawn and what is answered must stay the same.

The text records reach ExtTextOutW by two routes today. PlayEmrText serves the records that carry an EmrText, SmallTextOut serves EMR_SMALLTEXTOUT, and both end in DrawString. Each route reads its own fields and its own string, then passes eight loose arguments on. The drawing itself is sound. What is awkward is where the decisions are made.

There are three reasons to refuse a string that can be read straight from the fixed fields: more units than kMaxTextUnits, a graphics mode other than GM_COMPATIBLE or GM_ADVANCED, and ETO_GLYPH_INDEX. The length is tested at the top of PlayEmrText and again in SmallTextOut. The other two are tested in DrawString, which runs last. Anyone asking which strings the player draws has to read three functions, and a new rule could easily be put in one route and forgotten in the other.

The order also costs work. Take an EMR_EXTTEXTOUTA record whose options hold ETO_GLYPH_INDEX, with nChars 1000, 32-bit advances and everything inside the record. Under the present code ReadUnits copies 1000 bytes into a temporary vector and widens them into 1000 char16_t values, which is 2000 bytes more. Then 1000 advances of four bytes each are read, another 4000 bytes. Only then does DrawString look at the options and answer false, and all of it is thrown away.

Under the new code the same record stops in Playable, which receives the graphics mode, the options and the count 1000. It finds ETO_GLYPH_INDEX and answers false, so ReadEmrText returns before it touches the units or the advances. The answer is the same false, and nothing is drawn in either case. A graphics mode of 7 takes the same early way out.

The smallest alternative is to move the two tests from DrawString to the top of PlayEmrText and SmallTextOut. That fixes the order but doubles the rules, which is the opposite of what I want. Calling one shared predicate from both routes is better, but on its own it leaves the long argument list in place, with a rectangle pointer and an advances pointer that may each be null and two adjacent LONG coordinates that are easy to swap.

So I split the work into reading and drawing, with a TextString between them. It holds the mode, the reference point, the options, the rectangle, the units and the advances. ReadEmrText and ReadSmallText each turn a record's layout into a TextString, and DrawString only sets the graphics mode and calls ExtTextOutW. Offsets and layouts stay on the reading side, and the drawing side no longer refuses anything itself.

The rectangle becomes a std::optional<RECT>, because EMR_SMALLTEXTOUT really can lack one: with ETO_NO_RECT no RECTL follows the fixed part, and ExtTextOutW gets a null pointer today. The EmrText route always passes a rectangle, whatever the options say, and I keep that. Treating ETO_NO_RECT differently there might be worth a separate look, but it could change what is drawn, so it does not belong in this work. For the advances an empty vector already means that there are none, so they need no second marker.

The empty string needs care. PlayEmrText skips ReadUnits when nChars is 0, so an offString beyond the end of the record does no harm, and an empty string with ETO_OPAQUE can still reach ExtTextOutW. ReadArray would refuse such an offset even for a count of 0, because Holds tests the offset against the record's size first. I move this exception into ReadUnits, which now gives an empty result for a count of 0. For EMR_SMALLTEXTOUT that changes nothing, since its string starts right after parts that have already been read successfully.

A normal small record shows that the other route keeps its result. With chars 5 and options ETO_NO_RECT | kSmallChars, the fixed part is 36 bytes, so the string starts at offset 36. Both the present and the new code read five bytes there, widen each to one UTF-16 unit, and call ExtTextOutW with a null rectangle, a count of 5 and null advances. Without ETO_NO_RECT the 16-byte rectangle comes first, and the string starts at offset 52 in both.

In PolyTextOut I declare one TextString outside the loop, so that its vectors keep their capacity from one string to the next. That is safe only if nothing is left over from the string before. ReadEmrText assigns every fixed field and the rectangle, and the units are resized or cleared. The advances depend on ReadAdvances emptying its output when offDx is 0, which I have to check before I rely on it. A string that fails halfway may leave partial contents behind, but DrawString is not called for it, and the next string overwrites them.

The per-string behaviour of the poly records has to survive as well. A refused string sets all to false and the loop goes on, so the strings after it are still drawn. I also keep the graphics mode test inside the reading of each string instead of doing it once for the whole record. With strings equal to 0 the loop does not run and the answer is true whatever the mode says, and a test ahead of the loop would turn that into false for an unknown mode.

Moving the tests cannot change any result, because every refusal gives the same false and none of the reads has an effect on the DC. GraphicsModeOverride is still constructed only for a string that has passed all the checks, and its destructor still runs after ExtTextOutW returns. The mask that takes ETO_PDY, ETO_NO_RECT and kSmallChars out of the options stays in DrawString, so ExtTextOutW sees the same flags as before. MetafilePlayer's contract, that Play answers false for a record passed over, is unaffected.

One kind of refusal cannot come early. Whether an ETO_PDY string steps along y is known only from the advances themselves, so that test stays with the reading of the advances. I therefore word the comment at the top so that it promises an early refusal only for the mode, the length and glyph indices.

Tests should pin down the results, since those must not move. I would play each record type once with a drawable string, and once each with an unknown graphics mode, ETO_GLYPH_INDEX and a count of kMaxTextUnits + 1, expecting false and an untouched surface. An EMR_EXTTEXTOUTW record with nChars 0 and an offString past its end should still succeed. The most useful case is an EMR_POLYTEXTOUTW record of three strings, where the first has advances, the second is a glyph index string and the third has offDx 0. It should answer false, draw the first and the third, and space the third by the font's own advances, which shows that nothing leaks through the shared TextString.

@@ -8,6 +8,11 @@
 // record, and a string longer than the text layer takes is refused. The
 // A forms' bytes are read as Windows-1252 whatever the selected font's
 // character set (gdi/code_page_1252.h).
+//
+// A string is first read into a TextString, whichever record it comes from,
+// and then drawn from it. A graphics mode, a length or glyph indices the
+// player does not take are refused from the record's fixed fields, before
+// any unit or advance is copied.
 //
 // A string is drawn in the graphics mode its record names, the DC's mode
 // put back afterwards; exScale and eyScale are not needed, the DC's own
@@ -20,6 +25,7 @@
 // EMR_SETTEXTJUSTIFICATION and EMR_SETMAPPERFLAGS are not played (the
 // player has no route for them): the GDI has neither SetTextJustification
 // nor SetMapperFlags.
+#include <optional>
 #include <vector>
 
 #include "gdi/code_page_1252.h"
@@ -52,8 +58,31 @@
 
 enum class Units { Wide, Ansi, Small };
 
-// The string's `count` units at `offset`, as UTF-16.
+// One string of a text record, read and ready to draw.
+struct TextString {
+  DWORD graphicsMode = GM_COMPATIBLE;
+  POINTL reference = {0, 0};
+  DWORD options = 0;         // as the record holds them
+  std::optional<RECT> rect;  // none: the record leaves it out
+  std::vector<char16_t> units;
+  std::vector<INT> dx;  // one advance per unit; empty: the font's own
+};
+
+// Whether the player draws a string of `count` units with this mode and
+// these options, as far as the record's fixed fields tell.
+bool Playable(DWORD graphicsMode, DWORD options, DWORD count) {
+  if (graphicsMode != GM_COMPATIBLE && graphicsMode != GM_ADVANCED) return false;
+  if (options & ETO_GLYPH_INDEX) return false;
+  return count <= kMaxTextUnits;
+}
+
+// The string's `count` units at `offset`, as UTF-16; for a count of 0 none,
+// wherever `offset` points.
 bool ReadUnits(const RecordView& record, uint64_t offset, uint64_t count, Units units, std::vector<char16_t>& out) {
+  if (count == 0) {
+    out.clear();
+    return true;
+  }
   if (units == Units::Wide) return record.ReadArray(offset, count, out);
   std::vector<uint8_t> bytes;
   if (!record.ReadArray(offset, count, bytes)) return false;
@@ -78,30 +107,32 @@
   return true;
 }
 
-bool DrawString(HDC dc, DWORD graphicsMode, LONG x, LONG y, UINT options, const RECT* rect,
-                const std::vector<char16_t>& units, const std::vector<INT>* dx) {
-  if (graphicsMode != GM_COMPATIBLE && graphicsMode != GM_ADVANCED) return false;
-  if (options & ETO_GLYPH_INDEX) return false;
-  GraphicsModeOverride mode(dc, static_cast<int>(graphicsMode));
-  const UINT passed = options & ~(ETO_PDY | ETO_NO_RECT | emf::kSmallChars);
-  return ExtTextOutW(dc, x, y, passed, rect, units.data(), static_cast<UINT>(units.size()),
-                     dx && !dx->empty() ? dx->data() : nullptr);
+// Draws a string that was read successfully.
+bool DrawString(HDC dc, const TextString& string) {
+  GraphicsModeOverride mode(dc, static_cast<int>(string.graphicsMode));
+  const UINT passed = string.options & ~(ETO_PDY | ETO_NO_RECT | emf::kSmallChars);
+  return ExtTextOutW(dc, string.reference.x, string.reference.y, passed, string.rect ? &*string.rect : nullptr,
+                     string.units.data(), static_cast<UINT>(string.units.size()),
+                     string.dx.empty() ? nullptr : string.dx.data());
 }
 
-bool PlayEmrText(HDC dc, const RecordView& record, DWORD graphicsMode, const emf::EmrText& text, Units units) {
-  if (text.nChars > kMaxTextUnits) return false;
-  std::vector<char16_t> string;
-  std::vector<INT> dx;
-  if (text.nChars > 0 && !ReadUnits(record, text.offString, text.nChars, units, string)) return false;
-  if (!ReadAdvances(record, text, dx)) return false;
-  const RECT rect = {text.rect.left, text.rect.top, text.rect.right, text.rect.bottom};
-  return DrawString(dc, graphicsMode, text.reference.x, text.reference.y, text.options, &rect, string, &dx);
+// The string an EmrText describes. `out` may hold an earlier string: all of
+// it is replaced. After false it is not to be drawn.
+bool ReadEmrText(const RecordView& record, DWORD graphicsMode, const emf::EmrText& text, Units units,
+                 TextString& out) {
+  if (!Playable(graphicsMode, text.options, text.nChars)) return false;
+  out.graphicsMode = graphicsMode;
+  out.reference = text.reference;
+  out.options = text.options;
+  out.rect = RECT{text.rect.left, text.rect.top, text.rect.right, text.rect.bottom};
+  return ReadUnits(record, text.offString, text.nChars, units, out.units) && ReadAdvances(record, text, out.dx);
 }
 
 bool ExtTextOut(HDC dc, const RecordView& record, Units units) {
   emf::ExtTextOutRecord r;
   if (!record.Read(0, r)) return false;
-  return PlayEmrText(dc, record, r.graphicsMode, r.text, units);
+  TextString string;
+  return ReadEmrText(record, r.graphicsMode, r.text, units, string) && DrawString(dc, string);
 }
 
 // Every string is drawn that can be; false when any was passed over.
@@ -110,29 +141,39 @@
   if (!record.Read(0, r)) return false;
   if (!record.Holds(sizeof r, r.strings, sizeof(emf::EmrText))) return false;
   bool all = true;
+  TextString string;  // one for every string, so that its buffers are kept
   for (uint64_t i = 0; i < r.strings; ++i) {
     emf::EmrText text;
     record.Read(sizeof r + i * sizeof text, text);
-    if (!PlayEmrText(dc, record, r.graphicsMode, text, units)) all = false;
+    if (!ReadEmrText(record, r.graphicsMode, text, units, string) || !DrawString(dc, string)) all = false;
   }
   return all;
 }
 
-bool SmallTextOut(HDC dc, const RecordView& record) {
+// The string of an EMR_SMALLTEXTOUT: it has no advances, and its rectangle
+// is left out with ETO_NO_RECT.
+bool ReadSmallText(const RecordView& record, TextString& out) {
   emf::SmallTextOutRecord r;
   if (!record.Read(0, r)) return false;
-  if (r.chars > kMaxTextUnits) return false;
+  if (!Playable(r.graphicsMode, r.options, r.chars)) return false;
+  out.graphicsMode = r.graphicsMode;
+  out.reference = {r.x, r.y};
+  out.options = r.options;
+  out.rect.reset();
+  out.dx.clear();
   uint64_t at = sizeof r;
-  RECTL box = {0, 0, 0, 0};
-  const bool hasRect = !(r.options & ETO_NO_RECT);
-  if (hasRect) {
+  if (!(r.options & ETO_NO_RECT)) {
+    RECTL box;
     if (!record.Read(at, box)) return false;
+    out.rect = RECT{box.left, box.top, box.right, box.bottom};
     at += sizeof box;
   }
-  std::vector<char16_t> string;
-  if (!ReadUnits(record, at, r.chars, r.options & emf::kSmallChars ? Units::Small : Units::Wide, string)) return false;
-  const RECT rect = {box.left, box.top, box.right, box.bottom};
-  return DrawString(dc, r.graphicsMode, r.x, r.y, r.options, hasRect ? &rect : nullptr, string, nullptr);
+  return ReadUnits(record, at, r.chars, r.options & emf::kSmallChars ? Units::Small : Units::Wide, out.units);
+}
+
+bool SmallTextOut(HDC dc, const RecordView& record) {
+  TextString string;
+  return ReadSmallText(record, string) && DrawString(dc, string);
 }
 
 }  // namespace
